FlyPig looks for exactly one picture in the piggy bank button template: the pig of the current level in its current state, full or not full. If the template lacks that picture, or the object has no image, nothing flies and the callback runs at once, even when the template holds a good picture of the same level in the other state.

In that case, let the other state's picture fly. The current state's picture still comes first, a pig of another level must not appear, and an unknown stored level keeps its single picture. The icon names given to the windows stay as they are.

FlyPig needs a scene object to animate, so it instantiates the button template under the room-list window and looks for one path in the clone: "StateGroup/", then the result of GetNowPigIconName, then "/PigIconImage". If that path does not resolve, or the object there has no engine::Image, `image` is null. The function then destroys the clone, runs `recall` and returns, so there is no flight.

The cause is that the lookup knows only one name. NameOf picks either the `full` or the `simple` entry of a level and discards the other. By the time FlyPig searches the clone, it cannot tell that the level has a second picture, although kPigIconNames lists two for each level.

The effect matters to the player because the main window calls FlyPig after a successful purchase and keeps input blocked until the callback runs. The early `recall` means the game never gets stuck, and that must stay so. But the purchase then ends without its animation, while a usable pig of the right level may sit one object away in the same template.

Take level 1 with a bank that is not full, and a template that has PigHighLevelFullState but no PigHighLevelSimpleState. Today NameOf gives PigHighLevelSimpleState, Find returns null for "StateGroup/PigHighLevelSimpleState/PigIconImage", and `recall` runs with nothing shown. With the new lookup the first name fails in the same way, the second name is PigHighLevelFullState, and its picture is handed to the animation. If the template has both, the first name succeeds and the flight uses the same object as before.

The choice of names therefore becomes a short ordered list. NamesOf returns the name for the requested state first and the name for the level's other state second. NameOf becomes the front of that list. This way the rule for the preferred name exists once, and the name that FlyPig tries first cannot drift away from the name the windows receive.

A level outside the array needs care, because it comes from the save. NameOf answers it with the full picture of level 0, whatever `full` says. I keep that and give such a level a list with this one entry. For a stored level of 7, the only candidate is PigLowLevelFullState, exactly as today. An unknown level has no other state of its own, so adding the simple picture of level 0 would be a guess on top of a guess.

I also considered falling back to a lower level when both pictures of the current level are missing. That would animate more often, but it would show the wrong pig just after the player has moved up a level, which is worse than showing none. The declared purpose of FlyPig is to fly the picture of the current level, and a fallback limited to the two states of that level stays within it.

Putting the fallback into GetNowPigIconName is not an option either. That function has no template to look into, so it cannot know what is missing. The reward window also uses its result to choose a picture in its own state group, and a template problem in the button should not change what that window shows. The fallback belongs where the clone is at hand.

The search itself becomes FindPicture, a free function in the anonymous namespace that takes the clone and the list of names. It checks for the Image component inside the loop, not after it. Otherwise an object at the first path that has no image would end the search, and the second name would never be tried. An object without an image counts as a missing picture today, so it should lead to the fallback in the same way.

FindPicture returns the scene object instead of the image, because FlyPig only tests the image for null and then asks it for its scene object. The condition before the early return and the argument to `fly` change to match. Transform::Find also reaches inactive children, so it does not matter which state the template has switched on. That already holds for the single lookup of today.

The order of events in FlyPig stays the same. The window check comes first and returns without `recall`, the clone is made, and a missing picture, target or animation hook leads to the cleanup and the callback. On the successful path the animation still starts before the clone is destroyed, because its source object belongs to the clone. The fallback picture lives in the same clone, so the same rule covers it. No second clone is needed.

Both name tables share one array type, and the new function takes that type as well, so I give it a short alias instead of spelling it out a fourth time. The entries of both tables stay untouched. The second table, kPigIconNames1, is not part of this lookup, and its names still come out of NameOf as before. NamesOf returns a std::vector, so I include that header directly. The list holds pointers to string literals, so nothing in it can dangle once the vector is gone.

Two comments need to follow the behaviour. The one above FlyPig says that the clone serves to find the image of the current state, which would be only half true, and the comment at the top of the file should state which picture a flight shows. The comment at the early return, which says that `recall` runs whatever is missing, remains correct: it now applies when neither state offers a picture.

A test should pin down four cases with a stub for the animation hook. With both pictures in the template, the object passed on belongs to the current state. With only the other state's picture, or with an object of the current state that has no Image, the other picture is passed on and `recall` is left to the animation. With pictures of another level only, nothing flies and `recall` runs once. In each case the clone should be gone from the window afterwards, and the icon name getters should give the same names as before.

@@ -4,12 +4,14 @@
  * data, the level from the save, and the limits from the table parsed out of Config. Row is the
  * gate to that table, and the limit, scale and shop getters go through it, so they agree on when
  * the configuration is usable. Init has to run first, since it fills the table and ties the stored
- * level to this activity's id.
+ * level to this activity's id. FlyPig shows a pig of the current level: the picture of the current
+ * state when the button template has it, else the one of the level's other state.
  */
 #include "monetisation/activities/NewActivityPigBank.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "assets/tables/TableManager.h"
 #include "framework/SceneObjectFactory.h"
@@ -32,12 +34,16 @@
     const char* full;
     const char* simple;
 };
-constexpr std::array<PigNames, NewActivityPigBank::kLevelCount> kPigIconNames{{
+using PigNameTable = std::array<PigNames, NewActivityPigBank::kLevelCount>;
+
+// These are also the names of the state objects in the button template, where FlyPig looks for its
+// picture.
+constexpr PigNameTable kPigIconNames{{
     {"PigLowLevelFullState", "PigLowLevelSimpleState"},
     {"PigHighLevelFullState", "PigHighLevelSimpleState"},
     {"PigVeryHighLevelFullState", "PigVeryHighLevelSimpleState"},
 }};
-constexpr std::array<PigNames, NewActivityPigBank::kLevelCount> kPigIconNames1{{
+constexpr PigNameTable kPigIconNames1{{
     {"LowLevelFullState", "LowLevelSimpleState"},
     {"HighLevelFullState", "HighLevelSimpleState"},
     {"VeryHighLevelFullState", "VeryHighLevelSimpleState"},
@@ -53,11 +59,39 @@
     return level >= 0 && level < NewActivityPigBank::kLevelCount;
 }
 
-// The level comes from the save and may lie outside the array, so an unknown one gets the full
-// picture of level 0 whatever `full` says.
-std::string NameOf(const std::array<PigNames, NewActivityPigBank::kLevelCount>& names, int32_t level, bool full) {
-    if (!IsKnownLevel(level)) return names[0].full;
-    return full ? names[static_cast<size_t>(level)].full : names[static_cast<size_t>(level)].simple;
+// The names that may stand for the level, the preferred one first: the one of the state that `full`
+// tells, then the one of the level's other state. Names of other levels are left out, since they
+// would show the wrong pig. The level comes from the save and may lie outside the array, so an
+// unknown one gets the full picture of level 0 alone, whatever `full` says.
+std::vector<const char*> NamesOf(const PigNameTable& names, int32_t level, bool full) {
+    if (!IsKnownLevel(level)) return {names[0].full};
+    const PigNames& own = names[static_cast<size_t>(level)];
+    if (full) return {own.full, own.simple};
+    return {own.simple, own.full};
+}
+
+// The preferred name alone, for callers that have no template to check it against.
+std::string NameOf(const PigNameTable& names, int32_t level, bool full) {
+    return NamesOf(names, level, full).front();
+}
+
+// Where the button template keeps the picture of the state called `name`.
+std::string PicturePath(const char* name) {
+    return std::string("StateGroup/") + name + "/PigIconImage";
+}
+
+// The object of the first picture in `names` that the clone of the button template has; null when it
+// has none of them. An object without an Image counts as missing, so the search goes on after it.
+engine::Ref<engine::SceneObject> FindPicture(const engine::Ref<engine::SceneObject>& clone,
+                                             const std::vector<const char*>& names) {
+    const engine::Ref<engine::Transform> root = clone->GetTransform();
+    for (const char* name : names) {
+        const engine::Ref<engine::Transform> found = root->Find(PicturePath(name));
+        if (!found) continue;
+        const engine::Ref<engine::SceneObject> picture = found->GetSceneObject();
+        if (picture->GetComponent<engine::Image>()) return picture;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -185,28 +219,28 @@
 }
 
 // The flight needs a picture object, so the button template is instantiated under the window just
-// to find the image of the current state in it. The clone is temporary and is destroyed on both
-// ways out.
+// to find a picture of the current level in it. The current state's picture is preferred; when the
+// template lacks it, the level's other state serves, so that the flight still takes place. The clone
+// is temporary and is destroyed on both ways out.
 void NewActivityPigBank::FlyPig(Callback recall) const {
     const engine::Ref<engine::SceneObject> window = RoomListWindow();
     if (!window) return;
     const std::shared_ptr<engine::Template> icon = GetPigBankIcon();
     const engine::Ref<UIPigBtn> target = RoomListPigBtn();
     const engine::Ref<engine::SceneObject> clone = icon ? icon->Instantiate(window->GetTransform()) : nullptr;
-    const engine::Ref<engine::Transform> picture =
-        clone ? clone->GetTransform()->Find("StateGroup/" + GetNowPigIconName() + "/PigIconImage") : nullptr;
-    const engine::Ref<engine::Image> image = picture ? picture->GetSceneObject()->GetComponent<engine::Image>() : nullptr;
+    const engine::Ref<engine::SceneObject> picture =
+        clone ? FindPicture(clone, NamesOf(kPigIconNames, GetNowLevel(), IsNowLevelMax())) : nullptr;
     const auto& fly = Global::Hooks().createUIAnimation;
     // Whatever is missing, `recall` still runs here, so a caller waiting for the flight to end can
     // go on.
-    if (!image || !target || !fly) {
+    if (!picture || !target || !fly) {
         if (clone) SceneObjectFactory::Destroy(clone);
         if (recall) recall();
         return;
     }
     // The animation is started before the clone goes, since its source picture is part of the
     // clone.
-    fly({image->GetSceneObject()}, target->GetSceneObject(), std::move(recall));
+    fly({picture}, target->GetSceneObject(), std::move(recall));
     SceneObjectFactory::Destroy(clone);
 }
 
